Simplify how the Key, SoundOn, SoundOff and ShoppingCart icons are put together in `SdfIcons::distance`. Each one is a plain union of several shapes, but `unite` accepts just two distances, so the code keeps reassigning `d` and passing it back in, up to five times for the cart. A reader has to follow that variable through every statement to see that nothing but a union happens. These four icons should read as one union of their parts, with no running variable. The distances they return, and so the drawn icons, must stay exactly the same.

The cause of the awkwardness is the signature of `unite`. It takes two floats and returns `std::min(a, b)`, so an icon with more than two parts has to build its union in steps. ShoppingCart shows this best: `d` starts as the basket polygon, is reassigned four times as three capsules and a circle are added, and a fifth `unite` in the return statement adds the last circle. Key does the same with three boxes, and SoundOn and SoundOff each do it with two strokes on top of `speaker(p)`.

None of this is wrong, but it hides the structure. A mutable `d` suggests that the order of the statements matters, and in an icon that mixes `cut` and `unite` it really does. In these four icons, every step after the first value is a union, and a union does not depend on order. I want the code to say so, so that a reader can tell a flat list of parts from a sequence where one step works on the result of another.

The smallest remedy is to let `unite` take any number of distances and return `std::min({d...})`. The initializer-list form of `std::min` comes from `<algorithm>`, the same header that declares the two-argument form used now, so nothing new has to be included. I considered a parameter of type `std::initializer_list<float>`, but every call would then need an extra pair of braces, including the existing calls with two distances. A recursive overload on top of the present function would also work, but it takes two definitions where one is enough. `cut` and `both` keep two parameters, because nothing in these icons calls for more.

The result has to be identical, not merely close, because these distances end up as texels in the atlas. Taking the minimum of floats involves no rounding, so grouping the operands differently cannot change the value. On a tie, the two-argument `std::min` returns its first argument and the list form returns the leftmost smallest element. Since I keep the parts in their present order, even a tie picks the same operand as today.

Take ShoppingCart at (0.52, -0.6), the centre of the right wheel. The basket gives about 0.42, the three strokes about 1.66, 0.91 and 0.21, the left wheel 0.66 and the right wheel -0.14. Today `d` is 0.42 after the basket, stays there through two strokes, drops to 0.21 with the third, remains at 0.21 after the left wheel, and the return gives -0.14. A single call with the same six values also gives -0.14, which is inside the icon.

Key needs one more look, because it begins with a `cut`. At (-0.5, 0), the centre of the hole, the outer circle gives -0.36 and the inner one -0.15, so the cut yields 0.15. The nearest box is the shaft, which starts at x -0.3 and is therefore 0.2 away, and the union stays at 0.15, outside the icon. The cut must still be evaluated before the boxes are joined, so I give its result a name, `bow`, and pass that as the first part. The comment about the shaft not filling the hole remains true. In the cart, the polygon likewise gets the name `basket`, with its 0.03 of growth still applied to the polygon alone.

One difference lies in the argument types. The present `unite` converts whatever it receives to float, while the list form needs all arguments to have the same type. The shapes in these four icons are all floats. Calls elsewhere that pass two distances probably are as well, but a build has to confirm that. If one did mix types, it would fail to compile rather than return a different number.

A test should pin down signs and values at points that belong to a single part: the centre of each cart wheel, the middle of each cart stroke, the hole and the teeth of the key, and an end of each of the two SoundOff strokes, such as (0.8, 0.26), where the distance is about -0.075. Such points would reveal a part lost from the list. `GameScene` and `Sprite` reach the icons through `prepareInBackground` and `uvRect`, and neither of those needs to change.

@@ -69,7 +69,11 @@
 // Shapes combine by min and max of their distances: union, removal of b, and overlap. For a point
 // 0.3 inside a and 0.1 inside b, cut gives max(-0.3, 0.1) = 0.1, which is outside. The sign and
 // the edge stay right, though away from the edge the value may be smaller than the true distance.
-float unite(float a, float b) { return std::min(a, b); }
+// The union takes any number of shapes, so an icon can name all its parts in one call.
+template <typename... Distances>
+float unite(Distances... d) {
+    return std::min({d...});
+}
 float cut(float a, float b) { return std::max(a, -b); }
 float both(float a, float b) { return std::max(a, b); }
 
@@ -131,12 +135,13 @@
             return cut(d, star(p, 0.42f, 0.19f));
         }
         case IconId::Key: {
-            float d = cut(circle(p, {-0.5f, 0.f}, 0.36f), circle(p, {-0.5f, 0.f}, 0.15f));
+            const float bow = cut(circle(p, {-0.5f, 0.f}, 0.36f), circle(p, {-0.5f, 0.f}, 0.15f));
             // The shaft starts at x -0.3, beyond the hole's edge at -0.35, so adding it after the
             // cut does not fill the hole.
-            d = unite(d, box(p, {0.2f, 0.f}, {0.5f, 0.09f}, 0.02f));
-            d = unite(d, box(p, {0.5f, -0.2f}, {0.07f, 0.16f}, 0.02f));
-            return unite(d, box(p, {0.72f, -0.16f}, {0.07f, 0.12f}, 0.02f));
+            return unite(bow,
+                         box(p, {0.2f, 0.f}, {0.5f, 0.09f}, 0.02f),
+                         box(p, {0.5f, -0.2f}, {0.07f, 0.16f}, 0.02f),
+                         box(p, {0.72f, -0.16f}, {0.07f, 0.12f}, 0.02f));
         }
         case IconId::Chest: {
             float body = box(p, {0.f, -0.3f}, {0.85f, 0.45f}, 0.08f);
@@ -175,16 +180,14 @@
             }
             return cut(d, circle(p, {0, 0}, 0.26f));
         }
-        case IconId::SoundOn: {
-            float d = speaker(p);
-            d = unite(d, arc(p, {-0.02f, 0.f}, 0.38f, 0.07f, 0.85f));
-            return unite(d, arc(p, {-0.02f, 0.f}, 0.7f, 0.07f, 0.85f));
-        }
-        case IconId::SoundOff: {
-            float d = speaker(p);
-            d = unite(d, capsule(p, {0.28f, -0.26f}, {0.8f, 0.26f}, 0.075f));
-            return unite(d, capsule(p, {0.28f, 0.26f}, {0.8f, -0.26f}, 0.075f));
-        }
+        case IconId::SoundOn:
+            return unite(speaker(p),
+                         arc(p, {-0.02f, 0.f}, 0.38f, 0.07f, 0.85f),
+                         arc(p, {-0.02f, 0.f}, 0.7f, 0.07f, 0.85f));
+        case IconId::SoundOff:
+            return unite(speaker(p),
+                         capsule(p, {0.28f, -0.26f}, {0.8f, 0.26f}, 0.075f),
+                         capsule(p, {0.28f, 0.26f}, {0.8f, -0.26f}, 0.075f));
         case IconId::VibrationOn: {
             float d = phone(p);
             for (float side : {-1.f, 1.f}) {
@@ -202,15 +205,16 @@
             return unite(d, capsule(p, {-0.72f, 0.72f}, {0.72f, -0.72f}, 0.07f));
         }
         case IconId::ShoppingCart: {
-            float d = polygon(p, std::array<vec2, 4>{vec2(-0.55f, 0.45f), vec2(0.85f, 0.45f), vec2(0.65f, -0.15f),
-                                                     vec2(-0.4f, -0.15f)}) -
-                      0.03f;
+            const float basket = polygon(p, std::array<vec2, 4>{vec2(-0.55f, 0.45f), vec2(0.85f, 0.45f),
+                                                                vec2(0.65f, -0.15f), vec2(-0.4f, -0.15f)}) -
+                                 0.03f;
             // Consecutive strokes share their end points, so the round caps form smooth joints.
-            d = unite(d, capsule(p, {-0.92f, 0.66f}, {-0.66f, 0.66f}, 0.07f));
-            d = unite(d, capsule(p, {-0.66f, 0.66f}, {-0.42f, -0.32f}, 0.07f));
-            d = unite(d, capsule(p, {-0.42f, -0.32f}, {0.7f, -0.32f}, 0.07f));
-            d = unite(d, circle(p, {-0.28f, -0.6f}, 0.14f));
-            return unite(d, circle(p, {0.52f, -0.6f}, 0.14f));
+            return unite(basket,
+                         capsule(p, {-0.92f, 0.66f}, {-0.66f, 0.66f}, 0.07f),
+                         capsule(p, {-0.66f, 0.66f}, {-0.42f, -0.32f}, 0.07f),
+                         capsule(p, {-0.42f, -0.32f}, {0.7f, -0.32f}, 0.07f),
+                         circle(p, {-0.28f, -0.6f}, 0.14f),
+                         circle(p, {0.52f, -0.6f}, 0.14f));
         }
         case IconId::VideoCamera: {
             const float body = box(p, {-0.2f, 0.f}, {0.55f, 0.42f}, 0.12f);
